When ScreenQuadBatch::Init is asked for more index quads than 16-bit indices can address, the indices wrap and the surplus quads redraw the batch's first vertices. Such a request should be logged as an error and limited to the addressable quads, so that oversized batches lose their surplus quads instead of drawing wrong ones.

Init builds the index pattern with `base = static_cast<uint16_t>(4 * k)`, and nothing limits `indexQuads` before the loop. A 16-bit index ends at 65535, and quad k uses vertices 4k to 4k + 3, so quad 16383 is the last one that fits. From quad 16384 on, the cast silently drops the high bits. The header states that the count must stay within 16 bits, but Init neither enforces this nor reports a breach.

Take 80000 vertices and 20000 index quads. At present quad 16384 has base 65536, which becomes 0, so its indices are 0, 1, 2, 2, 3, 0 and it draws quad 0 again. `maxQuads_` becomes min(20000, 20000) = 20000, so the batch advertises room for quads it cannot address. With the limit in place the loop stops after quad 16383, whose highest index is 65535, and `maxQuads_` becomes min(20000, 16384) = 16384. A request for 5120 vertices and 7680 index quads is below the limit and still gives 1280.

I clamp `indexQuads` itself before the vector is reserved, because the reservation, the loop and `maxQuads_` all read it and so cannot disagree. Limiting only `maxQuads_` would hide the wrong quads but still build and upload wrapped indices. Switching to 32-bit indices would lift the limit, but it would double the index size of every batch for a count that the header already rules out. Refusing the whole Init would lose quads that can be drawn correctly. The clamp does drop geometry, so I log an error with both the requested count and the limit, since the mistake lies with the owner that chose the size.

The boundary matters: exactly 16384 quads is valid and must pass without a message, so the comparison is strictly greater. An owner with a small vertex buffer and too many index quads keeps its drawing limit but now gets the error, which is fair because the request breaks the documented bound. A test should pin down 16384 and 16385 index quads with enough vertices for both: each should end with a highest index of 65535, and only the second should log.

@@ -29,6 +29,9 @@
 namespace {
 constexpr unsigned DXGI_FORMAT_R16_UINT = 57;
 constexpr unsigned TRIANGLE_LIST = 4;
+// A 16-bit index reaches vertices 0 to 65535 and quad k ends at vertex 4k + 3, so quad 16383 is the
+// last one the index buffer can address.
+constexpr unsigned MAX_INDEX_QUADS = 65536 / 4;
 }  // namespace
 
 // The pointers to free, copied out of the batch so that a deferred release still has them after
@@ -90,11 +93,19 @@
     PositionUVColorVertex::Format(format_);
     graphics->CreateVertexBuffer(vertexBuffer_);
     graphics->CreateIndexBuffer(indexBuffer_);
+    // Past the limit the base below would wrap to 0 and the surplus quads would draw the first
+    // vertices again, so they get no indices and do not count towards maxQuads_.
+    if (indexQuads > MAX_INDEX_QUADS) {
+        Log::Error("ScreenQuadBatch: %u index quads requested, 16-bit indices address only %u", indexQuads,
+                   MAX_INDEX_QUADS);
+        indexQuads = MAX_INDEX_QUADS;
+    }
     std::vector<uint16_t> indices;
     indices.reserve(size_t(indexQuads) * 6);
     for (unsigned k = 0; k < indexQuads; ++k) {
         // Quad k owns vertices 4k to 4k + 3. For k = 2 the base is 8 and the indices are 8, 9, 10,
-        // 10, 11, 8: two triangles sharing the edge 8-10.
+        // 10, 11, 8: two triangles sharing the edge 8-10. The limit above keeps 4k + 3 at 65535 or
+        // less, so neither cast changes a value.
         const auto base = static_cast<uint16_t>(4 * k);
         for (uint16_t corner : {0, 1, 2, 2, 3, 0}) {
             indices.push_back(static_cast<uint16_t>(base + corner));
@@ -105,7 +116,8 @@
     (void)vertexBuffer_->Init(const_cast<PositionUVColorVertex*>(vertices),
                               unsigned(vertexCount * sizeof(PositionUVColorVertex)), true);
     // A batch must fit both buffers, so the smaller one sets the limit: 5120 vertices and 7680
-    // index quads give min(1280, 7680) = 1280.
+    // index quads give min(1280, 7680) = 1280. For 80000 vertices and 20000 requested index quads
+    // the limited count gives min(20000, 16384) = 16384.
     maxQuads_ = std::min(vertexCount / 4, indexQuads);
 }
 
